The signal wiring in the viewer controller is hard to check. ConnectViewer is one long run of similar connect calls in which the tool actions, the image list and the object model follow each other, so it takes careful reading to see which tool triggers which command. The wiring of the 3D part sits inside the function that creates the 3D widget. Restructure this so that each group of connections can be read separately and the mapping from tool to command can be seen at a glance. Behaviour must stay exactly as it is, including the order in which receivers are called.

ConnectViewer currently does three jobs in one body. It connects the viewer's tool signals to the canvas controller, then the image list model's signals to the viewer, then the object model's signals to the viewer. The direction flips halfway: in the first group the viewer is the sender, in the other two it is the receiver. Only two blank lines mark where one group ends and the next begins.

The tool group is the hardest to check. It holds fourteen connect calls that look almost the same, and two of them are different in kind. signal_ZoomFit goes to the canvas instead of the canvas controller, and signal_SelectImage carries an int. Some names also differ between the two ends: signal_Ruler goes to slot_DrawRuler, signal_OpenFile to slot_LoadFile and signal_SaveFile to slot_SaveImage. A wrong pairing among the argument-less ones would compile without complaint, so a reader's eye is the only check.

The 3D part has a related problem. Create3DView builds the model, the view and the controller, and then also connects the mesh progress to this controller and the image list to the view. Someone looking for everything that reacts to signal_ChangeCurrentImage finds one receiver in ConnectViewer and has to know that another is connected in a function named after creating a widget.

I want each group in a function of its own. New private member functions would need declarations in the header, and nothing about this wiring concerns the class's interface. Functions in an unnamed namespace are enough, because the signals and slots involved are public and QObject::connect is a public static function. The helpers receive the objects they connect as parameters, so each signature states exactly which objects take part.

For the tools I go one step further than moving the calls. Twelve of the fourteen have the same shape: a CImageViewer signal without arguments and a CImageView2DController slot without arguments. I put these in a table of SToolAction entries, each a pair of member function pointers, and a loop connects them. Each line then holds only the signal and the slot, which is precisely what a reviewer needs to compare.

The two exceptions stay outside the table as explicit connect calls. signal_SelectImage has the type void(int), so it does not fit the entry type, and signal_ZoomFit has a different receiver class. Forcing them in through lambdas or a wider entry type would hide the very differences that are worth seeing. Keeping them next to the loop, with the comment about zoom-to-fit, makes them stand out.

The table does not weaken compile-time checking. The pointers are typed, so an entry whose signal or slot takes an argument is rejected by the compiler, and connect still uses the pointer-to-member overload when the pointers come from a struct. String-based SIGNAL and SLOT pairs would also fit in a table, but a misspelt name would then only show up at run time, so I do not consider them.

The call order needs the most care, because Qt calls the receivers of one signal in the order of their connections. signal_ChangeDrawableObjectProperty is connected twice to the viewer, first to its signal of the same name and then to its slot. For an object with UID 7, the viewer currently re-emits signal_ChangeDrawableObjectProperty(7) and only then runs slot_ChangeDrawableObjectProperty(7). ConnectObjects makes the two connections in the same sequence, so the result for UID 7 is the same, and the comment explaining it moves along.

signal_ChangeCurrentImage of the image list has a similar constraint across functions. Today the 3D view is connected to it in Create3DView, before SetContent and before ConnectViewer connects the viewer's slot. Collecting all connections in ConnectViewer would be tidier on paper, but it would connect the 3D view later, probably after receivers that SetContent adds, since the comment in the constructor says the viewer follows the list from then on. It would also lose the 3D connections when there is no viewer, because ConnectViewer returns early in that case. So Create3DView keeps the call at its end, now as a single call to Connect3DView, and I state this reason in the constructor's comment.

Within the tool group the order does change slightly: signal_ZoomFit and signal_SelectImage are now connected after the twelve table entries. That has no visible effect, because the fourteen calls use fourteen different signals, and connection order only matters among receivers of the same signal.

The connection types stay as they are. The mouse position readout is still connected with Qt::QueuedConnection, so it still follows once the canvas has handled the move. The progress connections keep the default automatic type with this controller as the receiver. That matters because the mesh build runs on a pool thread, and the automatic type then queues the calls to this controller's thread.

Three concrete inputs show that the outcome is unchanged. When the viewer emits signal_SaveFile, today the literal connect call leads to slot_SaveImage; afterwards the last table entry leads to the same slot. When the viewer emits signal_SelectImage(3), slot_SelectImage(3) runs in both versions. If the 3D model reports a progress value of 30, slot_ChangeProgressValue(30) is called in both versions, just through a connection made in Connect3DView.

Callers are not affected. The workspace controller constructs this class with the same arguments, and the existing viewer test calls the two progress slots directly, with 50 for the maximum and 30 and 0 for the value; none of these signatures change. The opening comment of the file describes the set-up order, so it needs to say that the 3D part is wired when it is created and that the connections are grouped in functions.

A test worth having emits each of the viewer's argument-less tool signals and checks the effect of its slot, since a wrong pair in the table is the one mistake the compiler cannot catch. A second one should change a property of a listed object and verify that the viewer's UID-only signal arrives before signal_ChangeDrawableObjectPropertyWithViewID, which the viewer's slot probably emits. Together they pin down the mapping and the only order that is deliberate within a single group.

@@ -1,7 +1,9 @@
 /*
  * Sets up each viewer's object graph once, in a fixed order: the constructor's member initialisers
  * create the models, the canvas, its controller and the progress parts; then the 3D part is
- * created, all widgets go to the viewer, and viewer and model signals are wired together. The
+ * created and wired, all widgets go to the viewer, and the viewer is wired to the canvas and the
+ * models. Each group of connections stands in a function of its own, just before the member
+ * function that calls it. The
  * workspace operations below mostly forward to the canvas controller or to its image commands, and
  * touch the 3D controller only where it exists. The destructor tears everything down in reverse
  * dependency order, because widgets parented to the viewer may also be deleted by the viewer
@@ -52,11 +54,30 @@
     if (pViewer)
         pViewer->SetContent(m_pCanvas, p3DContent, m_pProgressView, m_pImageListModel.get(), pModeModel);
     // Only after SetContent, so the viewer already follows the image list and mode model when the
-    // first model signals arrive.
+    // first model signals arrive. The 3D part has been connected by Create3DView already: it needs
+    // its connections without a viewer too, and receivers of one signal run in connection order.
     ConnectViewer();
     // Registration comes last, once the canvas, 3D part and connections all exist.
     CMVCRegistry::PushMVC(pModel, pViewer, this);
 }
+
+namespace
+{
+// The connections of the 3D part: mesh progress to the controller's progress slots, the image list
+// to the view.
+void Connect3DView(const CImageView3DModel* p3DModel, const CImageListModel* pImages, CImageView3D* pView,
+                   CImageViewerController* pController)
+{
+    QObject::connect(p3DModel, &CImageView3DModel::signal_ChangeProgressMaxRange, pController,
+                     &CImageViewerController::slot_ChangeProgressMaxRange);
+    QObject::connect(p3DModel, &CImageView3DModel::signal_ChangeProgressValue, pController,
+                     &CImageViewerController::slot_ChangeProgressValue);
+    // Signal-to-signal: each current-image change of the list is re-emitted as the 3D view's own
+    // signal.
+    QObject::connect(pImages, &CImageListModel::signal_ChangeCurrentImage, pView,
+                     &CImageView3D::signal_ChangeCurrentImage);
+}
+} // namespace
 
 QWidget* CImageViewerController::Create3DView()
 {
@@ -74,14 +95,7 @@
     // images.
     m_p3DController = std::make_unique<CImageView3DController>(m_p3DModel.get(), m_pImageListModel.get(), pView,
                                                                m_pArea1, m_pArea2, m_pArea3);
-    connect(m_p3DModel.get(), &CImageView3DModel::signal_ChangeProgressMaxRange, this,
-            &CImageViewerController::slot_ChangeProgressMaxRange);
-    connect(m_p3DModel.get(), &CImageView3DModel::signal_ChangeProgressValue, this,
-            &CImageViewerController::slot_ChangeProgressValue);
-    // Signal-to-signal: each current-image change of the list is re-emitted as the 3D view's own
-    // signal.
-    connect(m_pImageListModel.get(), &CImageListModel::signal_ChangeCurrentImage, pView,
-            &CImageView3D::signal_ChangeCurrentImage);
+    Connect3DView(m_p3DModel.get(), m_pImageListModel.get(), pView, this);
     return pView;
 }
 
@@ -108,51 +122,82 @@
     delete m_pProgressView.data();
 }
 
+namespace
+{
+// A tool of the viewer and the canvas command it triggers; neither takes an argument.
+struct SToolAction
+{
+    void (CImageViewer::*pSignal)();
+    void (CImageView2DController::*pSlot)();
+};
+
+// Viewer to canvas: what the user picks in the viewer's tool bar and thumbnail list.
+void ConnectTools(const CImageViewer* pViewer, CImageView2DController* pCanvasController, CImageView2D* pCanvas)
+{
+    using V = CImageViewer;
+    using C = CImageView2DController;
+    static const SToolAction aActions[] = {
+        {&V::signal_SelectMode, &C::slot_ChangeSelectMode},
+        {&V::signal_PanningMode, &C::slot_ChangePanningMode},
+        {&V::signal_RotateLeft, &C::slot_RotateLeft},
+        {&V::signal_RotateRight, &C::slot_RotateRight},
+        {&V::signal_Previous, &C::slot_Previous},
+        {&V::signal_Next, &C::slot_Next},
+        {&V::signal_Ruler, &C::slot_DrawRuler},
+        {&V::signal_OpenSnipTool, &C::slot_OpenSnipTool},
+        {&V::signal_ClearImage, &C::slot_ClearImage},
+        {&V::signal_AddImage, &C::slot_AddImage},
+        {&V::signal_OpenFile, &C::slot_LoadFile},
+        {&V::signal_SaveFile, &C::slot_SaveImage},
+    };
+    for (const SToolAction& action : aActions)
+        QObject::connect(pViewer, action.pSignal, pCanvasController, action.pSlot);
+    // Not in the table because it carries the index of the picked image.
+    QObject::connect(pViewer, &V::signal_SelectImage, pCanvasController, &C::slot_SelectImage);
+    // Zoom-to-fit is the one tool action that goes straight to the canvas rather than through its
+    // controller.
+    QObject::connect(pViewer, &V::signal_ZoomFit, pCanvas, &CImageView2D::slot_ZoomFit);
+}
+
+// Image list to viewer: thumbnails, view label and pixel readout.
+void ConnectImageList(const CImageListModel* pImages, CImageViewer* pViewer)
+{
+    using M = CImageListModel;
+    using V = CImageViewer;
+    // Queued: the readout follows the mouse once the canvas has handled the move.
+    QObject::connect(pImages, &M::signal_MousePositionChanged, pViewer, &V::slot_ChangeMousePosition,
+                     Qt::QueuedConnection);
+    QObject::connect(pImages, &M::signal_ChangeCurrentImage, pViewer, &V::slot_ChangeCurrentImage);
+    QObject::connect(pImages, &M::signal_ChangeImageList, pViewer, &V::slot_ChangeImageList);
+    QObject::connect(pImages, &M::signal_ChangeCurrentIndex, pViewer, &V::slot_ChangeCurrentIndex);
+}
+
+// Object model to viewer, which passes the object events on to the workspace.
+void ConnectObjects(const CDrawableObjectModel* pObjects, CImageViewer* pViewer)
+{
+    using M = CDrawableObjectModel;
+    using V = CImageViewer;
+    // The same model signal is connected twice: it is first re-emitted as the viewer's UID-only
+    // signal, then the viewer's slot runs; Qt calls them in this connection order.
+    QObject::connect(pObjects, &M::signal_ChangeDrawableObjectProperty, pViewer,
+                     &V::signal_ChangeDrawableObjectProperty);
+    QObject::connect(pObjects, &M::signal_ChangeDrawableObjectProperty, pViewer,
+                     &V::slot_ChangeDrawableObjectProperty);
+    QObject::connect(pObjects, &M::signal_AddDrawableObject, pViewer, &V::slot_AddDrawableObject);
+    QObject::connect(pObjects, &M::signal_DeleteDrawableObject, pViewer, &V::slot_DeleteDrawableObject);
+    QObject::connect(pObjects, &M::signal_BeforeDeleteDrawableObject, pViewer, &V::slot_BeforeDeleteDrawableObject);
+}
+} // namespace
+
 void CImageViewerController::ConnectViewer()
 {
     CImageViewer* pViewer = m_pViewer.data();
     // Without a viewer nothing is wired, so tool buttons and model changes have no listener here.
     if (!pViewer)
         return;
-    using V = CImageViewer;
-    using C = CImageView2DController;
-    C* pCanvasController = m_pCanvasController.get();
-    connect(pViewer, &V::signal_SelectMode, pCanvasController, &C::slot_ChangeSelectMode);
-    connect(pViewer, &V::signal_PanningMode, pCanvasController, &C::slot_ChangePanningMode);
-    // Zoom-to-fit is the one tool action that goes straight to the canvas rather than through its
-    // controller.
-    connect(pViewer, &V::signal_ZoomFit, m_pCanvas.data(), &CImageView2D::slot_ZoomFit);
-    connect(pViewer, &V::signal_RotateLeft, pCanvasController, &C::slot_RotateLeft);
-    connect(pViewer, &V::signal_RotateRight, pCanvasController, &C::slot_RotateRight);
-    connect(pViewer, &V::signal_Previous, pCanvasController, &C::slot_Previous);
-    connect(pViewer, &V::signal_Next, pCanvasController, &C::slot_Next);
-    connect(pViewer, &V::signal_Ruler, pCanvasController, &C::slot_DrawRuler);
-    connect(pViewer, &V::signal_OpenSnipTool, pCanvasController, &C::slot_OpenSnipTool);
-    connect(pViewer, &V::signal_SelectImage, pCanvasController, &C::slot_SelectImage);
-    connect(pViewer, &V::signal_ClearImage, pCanvasController, &C::slot_ClearImage);
-    connect(pViewer, &V::signal_AddImage, pCanvasController, &C::slot_AddImage);
-    connect(pViewer, &V::signal_OpenFile, pCanvasController, &C::slot_LoadFile);
-    connect(pViewer, &V::signal_SaveFile, pCanvasController, &C::slot_SaveImage);
-
-    CImageListModel* pImages = m_pImageListModel.get();
-    // Queued: the readout follows the mouse once the canvas has handled the move.
-    connect(pImages, &CImageListModel::signal_MousePositionChanged, pViewer, &V::slot_ChangeMousePosition,
-            Qt::QueuedConnection);
-    connect(pImages, &CImageListModel::signal_ChangeCurrentImage, pViewer, &V::slot_ChangeCurrentImage);
-    connect(pImages, &CImageListModel::signal_ChangeImageList, pViewer, &V::slot_ChangeImageList);
-    connect(pImages, &CImageListModel::signal_ChangeCurrentIndex, pViewer, &V::slot_ChangeCurrentIndex);
-
-    CDrawableObjectModel* pObjects = m_pObjectModel.get();
-    // The same model signal is connected twice: it is first re-emitted as the viewer's UID-only
-    // signal, then the viewer's slot runs; Qt calls them in this connection order.
-    connect(pObjects, &CDrawableObjectModel::signal_ChangeDrawableObjectProperty, pViewer,
-            &V::signal_ChangeDrawableObjectProperty);
-    connect(pObjects, &CDrawableObjectModel::signal_ChangeDrawableObjectProperty, pViewer,
-            &V::slot_ChangeDrawableObjectProperty);
-    connect(pObjects, &CDrawableObjectModel::signal_AddDrawableObject, pViewer, &V::slot_AddDrawableObject);
-    connect(pObjects, &CDrawableObjectModel::signal_DeleteDrawableObject, pViewer, &V::slot_DeleteDrawableObject);
-    connect(pObjects, &CDrawableObjectModel::signal_BeforeDeleteDrawableObject, pViewer,
-            &V::slot_BeforeDeleteDrawableObject);
+    ConnectTools(pViewer, m_pCanvasController.get(), m_pCanvas.data());
+    ConnectImageList(m_pImageListModel.get(), pViewer);
+    ConnectObjects(m_pObjectModel.get(), pViewer);
 }
 
 CImageViewer* CImageViewerController::GetViewer() const
